A menu description can carry a ready-made native menu in `Attached`. `ShowPopup` and nested submenus show that menu, but an entry of the form's menu bar ignores it: with no described items the entry gets no drop-down, and with items it shows those instead. A bar entry should open the attached menu as its drop-down, with the same precedence as elsewhere. The attached menu must keep its items and its own `OnPopup` handler when the entry later gets another description or goes away. The entry's `OnClick` must still run as the drop-down opens.

A `TMenuDesc` can be displayed in three ways: as a pop-up through `ShowPopup`, as a submenu inside `BuildNativeMenu`, and as the drop-down of a bar entry through `MenuDescChanged`. The first two look at `Attached` and show the menu they find there. The third tests only `MenuDesc->ItemCount() > 0`, so the same description behaves differently depending on where it is placed.

Take a description with zero items whose `Attached` is a `TTqMenu` holding two items. Passed to `ShowPopup`, it opens that menu. Given to a bar entry that has no drop-down, it fails the item test, and since `NativeItem->SubMenu` is null, nothing happens. The entry stays a plain caption that opens no menu.

The second example is a description with one item and the same attached menu. Today the bar entry builds a new `TTqMenu` with that one item, while `ShowPopup` shows the attached menu with its two. I want one rule, and the attached menu winning is the rule that both other paths already follow, so the bar should adopt it.

I put that rule into two small helpers in the anonymous namespace. `AttachedMenu` returns the native menu that a description carries, or null. `HasMenu` says whether a description has anything to show, meaning either items or an attached menu. `ShowPopup` and `BuildNativeMenu` then use them with unchanged results, because the expressions they replace compute the same thing.

Copying the attached menu's items into a menu built by the services would be the wrong approach. A shell menu probably adds its items only when it first opens, so there would be nothing to copy beforehand, and its commands belong to that menu object. The attached menu itself has to become the submenu of the native item, as the nested path already does with `SetSubMenu`.

The difficulty is `OnPopup`. The bar entry needs to hear the opening so that its `OnClick` can run, and today it simply assigns a lambda to a menu it has just created. An attached menu is not created here. It may have a handler of its own, and it outlives the entry's use of it because the description holds a reference. Plain assignment would lose its handler, and leaving the entry's handler behind would leave a pointer to an entry that may be gone.

The header gives me no field in which to store the earlier handler, and it does not change here. A named function object solves this: `TDropDownHandler` holds the entry and the handler it displaced, and `std::function::target` lets me recognise it later. `RemoveDropDownHandler` finds the handler of a given entry and puts the displaced one back in its place. For a menu made by the services the displaced handler is empty, so removal leaves `OnPopup` empty, which is what `Cleanup` achieves today by assigning null.

The removal follows the chain of displaced handlers instead of testing only the outermost one. If two entries carry the same attached menu, the second handler wraps the first, and the first entry may be the one that goes away. In that arrangement both entries hear each opening. I accept this, because the menu object does not tell its handler which item opened it.

When the menu opens, the entry comes first and the menu's own handler second, so the entry's owner can still refresh things before the menu prepares itself. The click handler may replace the drop-down, which destroys the function object while its call operator is running. The call operator therefore copies the displaced handler and takes a reference to the menu before it calls `DropDownOpening`, and it touches only those locals afterwards.

`MenuDescChanged` now has four outcomes. Without anything to show, it removes the current drop-down. With an attached menu, it installs that menu unless it is already in place. With described items and a drop-down that was filled here, it sets `RebuildOnOpen` as before. Otherwise it creates a new drop-down and fills it at once. A `SetDropDown` helper handles each change of submenu, so the old menu always loses the entry's handler before the item lets go of it.

The move from an attached menu back to a described one needs care. Under the present test, any existing submenu is only marked for a rebuild, and that rebuild would reuse the attached menu's items and delete the surplus. I use the sign that `BuildNativeMenu` already relies on: a submenu without a `Desc` was not filled here. Such a menu is replaced, so an attached menu with two items still has two items after the entry receives a description with five, and the entry gets a fresh menu with five.

`RebuildOnOpen` must be false whenever the drop-down is an attached menu, because `DropDownOpening` would otherwise fill it from the description. The attached branch clears the flag, and so does the branch that removes the drop-down. `DropDownOpening` itself therefore needs no new condition, only a comment that admits the click handler may also have replaced the submenu. What the screen shows when the submenu is swapped during its own opening depends on the menu system and should be checked. Dropping the submenu at that moment is already possible today.

The colours need no extra work on the bar. A submenu takes the look of the menu it is opened from, and the bar carries the look of the services. `ShowPopup` keeps its own step for attached menus without a look, since there the menu is the root.

A test should attach a `TTqMenu` with two items to an empty description, give it to a bar entry, and expect `NativeItem->SubMenu` to be that very menu with both items. It should then call the menu's `OnPopup` and expect the entry's `OnClick` to run, followed by a handler that was on the menu beforehand. After a switch to an ordinary description, the attached menu should have its two items and only its old handler, and the same should hold for the handler after the entry is released. A further case with one described item plus an attached menu pins down the precedence.

@@ -4,10 +4,13 @@
  * copies its caption and state there. BuildNativeMenu fills a menu by position, so a clicked
  * item's index in its parent is also the index of its entry in the description. A drop-down is
  * built when its description first arrives; later changes only mark it, and it is refilled as it
- * opens. With a theme, the services also measure and paint the bar's items.
+ * opens. A description that carries a native menu of its own (Attached) shows that menu wherever
+ * it is used: as a pop-up, as a submenu or as a drop-down of the bar. Such a menu is never filled
+ * from here. With a theme, the services also measure and paint the bar's items.
  */
 #include "platformui/winMenuServices.h"
 
+#include <functional>
 #include <utility>
 
 #include "platform/win32/winControls.h"
@@ -34,6 +37,52 @@
   return look;
 }
 
+// The native menu a description carries, nil for none. It is shown in place of the entries.
+TTqMenu* AttachedMenu(TMenuDesc* Desc) { return Desc ? dynamic_cast<TTqMenu*>(Desc->Attached) : nullptr; }
+
+// Whether a description has anything to show: entries or an attached menu.
+bool HasMenu(TMenuDesc* Desc) { return Desc && (Desc->ItemCount() > 0 || AttachedMenu(Desc)); }
+
+// The OnPopup handler a bar entry puts on its drop-down. An attached menu may have a handler of its
+// own; it is kept here, runs after the entry's part and is put back by RemoveDropDownHandler.
+struct TDropDownHandler {
+  TWinMainMenuItem* Entry;  // no reference: the handler has to be removed before the entry goes
+  std::function<void(TTqMenu*)> Own;
+
+  void operator()(TTqMenu* Menu) const {
+    // The entry's click handler may replace the drop-down and so destroy this object; what is
+    // needed after it is copied first.
+    TRefPtr<TTqMenu> keep = TRefPtr<TTqMenu>::Share(Menu);
+    const std::function<void(TTqMenu*)> own = Own;
+    Entry->DropDownOpening(Menu);
+    if (own) own(Menu);
+  }
+};
+
+// Takes the entry's handler off the menu and puts back the one it displaced. Entries that share an
+// attached menu wrap each other's handlers, so the entry's may lie further in.
+void RemoveDropDownHandler(TWinMainMenuItem* Entry, TTqMenu* Menu) {
+  if (!Menu) return;
+  std::function<void(TTqMenu*)>* slot = &Menu->OnPopup;
+  while (auto* handler = slot->target<TDropDownHandler>()) {
+    if (handler->Entry == Entry) {
+      std::function<void(TTqMenu*)> own = std::move(handler->Own);
+      *slot = std::move(own);
+      return;
+    }
+    slot = &handler->Own;
+  }
+}
+
+// Makes the menu the entry's drop-down (nil: none). The item takes its own reference.
+void SetDropDown(TWinMainMenuItem* Entry, TTqMenu* Menu) {
+  TTqMenuItem* item = Entry->NativeItem;
+  // The old menu may live on, an attached one with its description, so it must forget the entry.
+  RemoveDropDownHandler(Entry, item->SubMenu);
+  if (Menu) Menu->OnPopup = TDropDownHandler{Entry, std::move(Menu->OnPopup)};
+  item->SetSubMenu(Menu);
+}
+
 }  // namespace
 
 TMenuTheme::TMenuTheme(TControlStyles* Styles) {
@@ -64,24 +113,32 @@
 
 void TWinMainMenuItem::MenuDescChanged() {
   if (!NativeItem) return;
-  if (MenuDesc && MenuDesc->ItemCount() > 0) {
-    if (!NativeItem->SubMenu) {
-      auto* drop = new TTqMenu;
-      // The handler holds a bare pointer to the entry, so Cleanup has to clear it before the entry
-      // goes.
-      drop->OnPopup = [this](TTqMenu* M) { DropDownOpening(M); };
-      NativeItem->SetSubMenu(drop);
-      TRefObject::Free(drop);  // the item holds it
-      BuildNativeMenu(WinServices, drop, MenuDesc);
-      RebuildOnOpen = false;
-    } else {
-      // Changes pile up at no cost while the drop-down is closed; DropDownOpening does one rebuild
-      // for all of them.
-      RebuildOnOpen = true;
-    }
-  } else if (NativeItem->SubMenu) {
-    NativeItem->SetSubMenu(nullptr);
-  }
+  TTqMenu* current = NativeItem->SubMenu;
+  if (!HasMenu(MenuDesc)) {
+    if (current) SetDropDown(this, nullptr);
+    RebuildOnOpen = false;
+    return;
+  }
+  if (TTqMenu* attached = AttachedMenu(MenuDesc)) {
+    // It brings its own items. The flag must be off, or DropDownOpening would fill it from the
+    // description.
+    if (current != attached) SetDropDown(this, attached);
+    RebuildOnOpen = false;
+    return;
+  }
+  if (current && current->Desc) {
+    // Changes pile up at no cost while the drop-down is closed; DropDownOpening does one rebuild
+    // for all of them.
+    RebuildOnOpen = true;
+    return;
+  }
+  // There is no drop-down yet, or it is an attached menu: without a description it was not filled
+  // here, so it is replaced, not overwritten.
+  auto* drop = new TTqMenu;
+  SetDropDown(this, drop);
+  TRefObject::Free(drop);  // the item holds it
+  BuildNativeMenu(WinServices, drop, MenuDesc);
+  RebuildOnOpen = false;
 }
 
 void TWinMainMenuItem::DropDownOpening(TTqMenu* Menu) {
@@ -93,7 +150,7 @@
     click(this);
   }
   // Tested after the click, because the handler may have changed the description and so set the
-  // flag, or dropped the submenu.
+  // flag, or dropped or replaced the submenu.
   if (RebuildOnOpen && NativeItem && NativeItem->SubMenu && MenuDesc) {
     BuildNativeMenu(WinServices, NativeItem->SubMenu, MenuDesc);
   }
@@ -103,9 +160,10 @@
 void TWinMainMenuItem::Cleanup() {
   if (TTqMenuItem* item = std::exchange(NativeItem, nullptr)) {
     // Both handlers point at this entry, and the item or its menu may outlive it through other
-    // references, so they are cleared before anything is released.
+    // references, so they are taken off before anything is released. An attached menu gets its own
+    // handler back.
     item->OnClick = nullptr;
-    if (item->SubMenu) item->SubMenu->OnPopup = nullptr;
+    RemoveDropDownHandler(this, item->SubMenu);
     if (item->Parent) item->Parent->RemoveItem(item);
     TRefObject::Free(item);
   }
@@ -152,7 +210,7 @@
 
 void TWinMenuServices::ShowPopup(int32_t X, int32_t Y, TMenuDesc* Desc) {
   if (!Desc) return;
-  if (auto* shell = dynamic_cast<TTqMenu*>(Desc->Attached)) {
+  if (TTqMenu* shell = AttachedMenu(Desc)) {
     // A description that carries a menu of its own (the shell's) shows it.
     TRefPtr<TTqMenu> keep = TRefPtr<TTqMenu>::Share(shell);
     if (!shell->HasLook) {
@@ -274,10 +332,10 @@
       if (entry.Disabled) flags |= mifDisabled;
       if (item->Caption != entry.Caption) item->SetCaption(entry.Caption);
       TMenuDesc* sub = entry.SubMenu;
-      TTqMenu* shell = sub ? dynamic_cast<TTqMenu*>(sub->Attached) : nullptr;
+      TTqMenu* shell = AttachedMenu(sub);
       // An empty submenu without an attached menu counts as none, so the entry becomes a plain one
       // that can be chosen.
-      if (!sub || (sub->ItemCount() == 0 && !shell)) {
+      if (!HasMenu(sub)) {
         if (item->SubMenu) item->SetSubMenu(nullptr);
         if (entry.Flags & mfRadio) flags |= mifRadio;
         if (entry.Flags & mfChecked) flags |= mifChecked;
